When the settings panel refuses an entry, it says too little to fix it. "Wrong Port Number!" does not tell which UDP port was refused or what was typed, although the edit is already empty by then. The wrong-address message repeats the whole address but not which part is at fault, and a missing part is easily overlooked. In the custom frequency box, text that is no frequency disappears without any hint of the allowed range. The user should learn what was refused and what is accepted. Keep the existing message headlines and what gets refused as they are.

The settings panel refuses three kinds of entry, and all three explain themselves poorly. portEditAccepted empties the edit and then shows WrongPortText, which is the bare sentence "Wrong Port Number!". addressSendable shows WrongAddressText with the group name and the octets joined by dots. on_IMUfreqBox_editTextChanged clears text that is no frequency and shows nothing at all. In each case the code knows the reason at the moment of refusal and drops it.

The port case is the worst, because the evidence is gone when the user reads the message. If the user types 70000 into the device port edit, portNumber returns nothing, the edit is cleared and the box says "Wrong Port Number!". The same box appears for the local port, so the user learns neither the port nor the limit. With the new lines the headline is the same, and below it stands: Device UDP port: "70000" is not a number from 0 to 65535. The entry is cleared.

For addresses the typical mistake is probably an octet left empty. With the name "Device" and the octets 192, 168, an empty text and 100, today's message reads "Wrong Device IP Address 192.168..100!", and the user has to spot the double dot. The new detail says "Part 3 is empty." and, on the next line, "This address is not sent." If the third octet is 300 instead, the detail names part 3, quotes 300 and gives the range 0 to 255. Two bad octets give two lines, so the user does not have to fix them one round at a time.

I keep WrongPortText and WrongAddressText unchanged as the main text and put the explanation into the informative text of QMessageBox. Rewriting the headlines would be shorter, but tests or translations may well rely on those exact strings, and a short headline with the details below it also reads better. The static QMessageBox::critical takes no informative text, so a small helper builds the box with the same critical icon, the "Error" title, the same parent and an OK button, and then runs exec. It blocks just as the static call does, so the functions still return false after the user has closed the box.

portEditAccepted receives only the edit, not a name. A name parameter would be the obvious way to tell the ports apart, but it would change a declaration in the class, which is more than this needs. Comparing the pointer with ui->lineEditIMUUdpPort is enough to choose between "Device" and "Local", since the panel has just these two port edits. The refused text is already copied into a local variable before edit->clear(), so it can still be quoted afterwards.

To find the bad octets I use SettingsValues::decimalField together with MaxOctet, which matches the documented rule of isValidAddress: each octet is a number from 0 to 255. isValidAddress still makes the decision, and the new function only explains it. If the two ever disagreed, the box would still show its headline and the line saying that the address is not sent, so a refusal could not turn into an acceptance. An empty octet gets its own wording, because quoting an empty text would look like a mistake in the message.

The line about the address not being sent matters because a wrong address does not necessarily stop the rest of an Apply. The settings markers hold back only the affected address group and keep its marker, so other changed settings can still go out. Without this line the user could assume either that everything was refused or that the wrong address was used.

For the frequency I do not want a message box, because on_IMUfreqBox_editTextChanged reacts while the user is typing, and a modal box at that point would be a nuisance. A placeholder fits better. When the user types 0, the validator probably lets it through as an unfinished number, isFrequencyText rejects it, and the text vanishes. Today an empty box remains. With the placeholder, the empty box shows "1 to 500", built from MinFrequency and MaxFrequency, which are the same constants the validator uses. The placeholder is not part of the text, so currentText is still empty and m_frequencyChanged is computed from the same value as before.

The detail strings take their arguments through a single multi-argument arg call wherever typed text is inserted. Chained calls could replace a percent sequence that came from the entry itself. The new texts go through tr like the existing ones, and the helpers outside the class call MainWindow::tr so that the translation context is the same.

Tests should pin down that a refused device port and a refused local port keep the text "Wrong Port Number!", while the informative text names the right port, the typed text and 65535. For addresses, one empty octet should be reported by its position, and two wrong octets should give two lines. A last check can open the custom frequency box, type 0, and expect an empty text with the placeholder "1 to 500".

@@ -19,6 +19,39 @@
 namespace {
 const char WrongPortText[] = "Wrong Port Number!";
 const char WrongAddressText[] = "Wrong %1 IP Address %2!";
+const char WrongPortDetail[] = "%1 UDP port: \"%2\" is not a number from 0 to %3. The entry is cleared.";
+const char EmptyOctetDetail[] = "Part %1 is empty.";
+const char WrongOctetDetail[] = "Part %1, \"%2\", is not a number from 0 to %3.";
+const char AddressNotSentDetail[] = "This address is not sent.";
+const char FrequencyHint[] = "%1 to %2";
+
+// One line for each octet that keeps the address from being valid, counted from 1.
+QStringList wrongOctetLines(const QStringList &octets)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const QString &octet = octets.at(i);
+        const QString part = QString::number(i + 1);
+        if (octet.isEmpty()) {
+            lines.append(MainWindow::tr(EmptyOctetDetail).arg(part));
+            continue;
+        }
+        const std::optional<uint32_t> number = SettingsValues::decimalField(octet);
+        if (!number || *number > SettingsValues::MaxOctet) {
+            const QString maximum = QString::number(SettingsValues::MaxOctet);
+            lines.append(MainWindow::tr(WrongOctetDetail).arg(part, octet, maximum));
+        }
+    }
+    return lines;
+}
+
+// The error box of a refused value: what is wrong, and below it the reason.
+void showRefusedValue(QWidget *parent, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
 } // namespace
 
 // Baud rates: a box showing "unknown" is no choice of the user, so it marks nothing.
@@ -102,15 +135,17 @@
 }
 
 // Port check: a text that is no port (a number above 65535, or anything but
-// digits) is refused with a message and the edit emptied. An emptied edit
-// passes: the Apply leaves it out.
+// digits) is refused with a message that names the port and quotes the text,
+// and the edit emptied. An emptied edit passes: the Apply leaves it out.
 bool MainWindow::portEditAccepted(QLineEdit *edit)
 {
     const QString text = edit->text();
     if (text.isEmpty() || SettingsValues::portNumber(text))
         return true;
     edit->clear();
-    QMessageBox::critical(this, tr("Error"), tr(WrongPortText));
+    const QString name = edit == ui->lineEditIMUUdpPort ? tr("Device") : tr("Local");
+    const QString maximum = QString::number(SettingsValues::MaxPort);
+    showRefusedValue(this, tr(WrongPortText), tr(WrongPortDetail).arg(name, text, maximum));
     return false;
 }
 
@@ -145,10 +180,13 @@
         ui->IMUfreqBox->clearEditText();
         QLineEdit *edit = ui->IMUfreqBox->lineEdit();
         edit->setValidator(new QIntValidator(int(SettingsValues::MinFrequency), int(SettingsValues::MaxFrequency), edit));
+        edit->setPlaceholderText(tr(FrequencyHint).arg(SettingsValues::MinFrequency).arg(SettingsValues::MaxFrequency));
     }
     m_markers.m_frequencyChanged = SettingsValues::isFrequencyText(ui->IMUfreqBox->currentText());
 }
 
+// Text that is no frequency is cleared at once; the emptied custom box then
+// shows the range it takes.
 void MainWindow::on_IMUfreqBox_editTextChanged(const QString &text)
 {
     if (!SettingsValues::isFrequencyText(text))
@@ -248,13 +286,17 @@
     return texts;
 }
 
-// A changed address goes out only when it is four octets 0 to 255; else the user is told.
+// A changed address goes out only when it is four octets 0 to 255; else the
+// user is told which parts are wrong.
 bool MainWindow::addressSendable(bool changed, const QList<QLineEdit *> &edits, const QString &name)
 {
     const QStringList octets = editTexts(edits);
     if (!changed || SettingsValues::isValidAddress(octets))
         return true;
-    QMessageBox::critical(this, tr("Error"), tr(WrongAddressText).arg(name, octets.join(QLatin1Char('.'))));
+    QStringList details = wrongOctetLines(octets);
+    details.append(tr(AddressNotSentDetail));
+    showRefusedValue(this, tr(WrongAddressText).arg(name, octets.join(QLatin1Char('.'))),
+                     details.join(QLatin1Char('\n')));
     return false;
 }
 
